In the garage, a rewarded advert that pays out while the "no reward" message is showing is ignored: the player watches it and gets nothing. A reward that arrives before that message ends should still count. The last advert should grant the vehicle. The first should swap the buy buttons, provided the same vehicle is still shown and not yet owned. Adverts that never pay should behave as today.

Both sequences look at `rewardedDone` exactly once, after a fixed real-time wait: 4 seconds in `Delay_2x` and 5 in `Delay_1x`. If the flag is still false, they log `kNoReward`, show the message for `kMessageSeconds` and call `failToLoadAd()` without looking again. An advert that is slow to open can therefore appear over the message and pay out there. The message wait uses `td::wait`, which is game time, and an advert on screen stops that clock, so the sequence is still waiting when the player returns. It then finishes as a failure although the flag is true.

The fix is to show the message only when the reward is missing, and to make the decision on the flag after it. A prompt reward skips the message and reaches the same branch at the same moment as now. Lengthening the 4 and 5 second waits would only move the cutoff, and it would keep every player whose advert fails waiting longer. Ending the wait as soon as the flag rises would be a separate improvement, because it changes the timing of the ordinary case and still needs a cutoff.

Suppose the second advert raises the flag one second into the message. Today `Delay_1x` hides the message, calls `failToLoadAd()` and turns the loading panel off, so the vehicle's saved value is untouched. With the new order the message ends, the flag reads true, the value becomes 1 and `kUnlocked` is shown. If the flag never rises, the log line, the message, `failToLoadAd()` and the loading panel keep their present order. The log line still appears for a late reward, which is accurate at the moment it is written.

`Delay_2x` needs more care because it turns the loading panel off before the message, so the player can probably browse or buy in the meantime. If vehicle 2 is shown when the message appears and vehicle 3 when it ends, an unconditional swap would offer the last advert for the wrong vehicle. I therefore remember the index before the message and let a late reward swap the buttons only if that index is still current and `owned()` is false for it. A prompt reward skips this condition, since nothing can change between the check and the swap. A late reward that no longer fits simply ends the sequence, and `failToLoadAd()` is not called because the advert did pay. `Delay_1x` keeps the loading panel on throughout the message, so it goes on using the current index.

Tests should raise the flag during the message for both adverts, and expect the button swap for the first and a saved value of 1 for the last. For the first advert, two more cases should change the vehicle or mark it owned during the message and expect `buyButton1x` to stay as it was. A case where the flag never rises should confirm that nothing is granted.

@@ -54,18 +54,27 @@
   ads.rewardedDone = false;
   if (remote_switch::on(engine(), remote_switch::kRewardedVideo)) ads.ShowRewardedVideoAd();
   co_await td::wait_real(4);
+  const int32_t shown = _index(engine());
+  const bool late = !menu_ads::manager(engine()).rewardedDone;
+  if (late) {
+    td::log_info(kNoReward);
+    show_panel(kLoading, false);
+    show_internet_message(true);
+    co_await td::wait(kMessageSeconds);
+    show_internet_message(false);
+    show_panel(kLoading, false);
+  }
+  // Asked again after the message: an advert that opened late may have paid meanwhile.
   if (menu_ads::manager(engine()).rewardedDone) {
-    checks::get(buyButton2x, "buyButton2x").set_active(false);
-    checks::get(buyButton1x, "buyButton1x").set_active(true);
+    // The loading panel is off during the message, so the player may have browsed on or bought
+    // the vehicle; a late reward has no buttons to swap then.
+    if (!late || (_index(engine()) == shown && !owned(shown))) {
+      checks::get(buyButton2x, "buyButton2x").set_active(false);
+      checks::get(buyButton1x, "buyButton1x").set_active(true);
+    }
     show_panel(kLoading, false);
     co_return;
   }
-  td::log_info(kNoReward);
-  show_panel(kLoading, false);
-  show_internet_message(true);
-  co_await td::wait(kMessageSeconds);
-  show_internet_message(false);
-  show_panel(kLoading, false);
   menu_ads::manager(engine()).failToLoadAd();
 }
 
@@ -84,6 +93,13 @@
   ads.rewardedDone = false;
   ads.ShowRewardedVideoAd();  // the last advert is not gated by a switch
   co_await td::wait_real(5);
+  if (!menu_ads::manager(engine()).rewardedDone) {
+    td::log_info(kNoReward);
+    show_internet_message(true);
+    co_await td::wait(kMessageSeconds);
+    show_internet_message(false);
+  }
+  // Asked again after the message: an advert that opened late may have paid meanwhile.
   if (menu_ads::manager(engine()).rewardedDone) {
     prefs::vehicle(_index(engine())).set(td::store(engine()), 1);
     show_panel(kUnlocked, true);
@@ -93,10 +109,6 @@
     show_panel(kLoading, false);
     co_return;
   }
-  td::log_info(kNoReward);
-  show_internet_message(true);
-  co_await td::wait(kMessageSeconds);
-  show_internet_message(false);
   menu_ads::manager(engine()).failToLoadAd();
   show_panel(kLoading, false);
 }
